make_sparse can size its deck only in bytes, and it never says what the deck holds. Decoding work follows images and groups, so a benchmark over such a deck can give time per byte but not time per image or per group. Let the user ask for an exact number of images with --images N, as an alternative to --bytes; giving both should be refused. Add --summary, which reports the deck's images, groups, empty groups and records on standard error once the deck is written. Decks made with today's arguments must stay byte for byte the same.

The loop in main runs while stream.records() is below records, and records is the byte size divided by df::kRecordBytes. The deck therefore ends after whichever image happens to complete the last wanted record. How many images that took is never counted, so neither the caller nor the program knows it.

That matters because of what this deck is for. The images are full of empty groups and long fills, and a decoder pays for each image and each group, not for each 160-byte record. Two decks of equal size can hold different amounts of work per byte. A timing becomes comparable only when it can be divided by the images or the groups, and today those numbers have to be recovered by decoding the deck again.

Two things are needed: a way to fix the number of images, and a way to read off what was made. One without the other falls short. A fixed image count still leaves the groups unknown, and a report alone does not let someone compare runs over exactly 10000 images. Both rest on the same running count, so I make them together with one small struct, Tally, which the loop's stopping rule and the report both use.

Tally.add takes the codes vector straight after images.next has filled it. The loop clears codes before each call, so the vector holds exactly one image: a group count, then for each group a fill count, a significant count and that many codes. Walking it means stepping by two plus the significant count. Counting inside the Maker would be the other choice, but the decoder micro-benchmark uses the Maker as well, and it has no use for these totals. The walk also counts what really goes into the deck and not what the generator intended.

A concrete image shows the walk. Take the codes 4, 63, 0, 0, 0, 0, 0, 16, 1, 56: 63 blanks, two empty groups, then 16 blanks and an X in column 80. Today these ten codes go to stream.put and leave no trace except in the record count. With the tally, images goes up by 1, groups by 4 and empty_groups by 2. The first group is not empty, because its fill is 63 although it has no characters, so the test has to require both counts to be zero.

For the size, bytes can no longer start at 1600000, because then I could not tell a default from a size the user gave. I let it start at 0 and apply kDefaultBytes after the options are read. Zero is safe as "not given", since the message for --bytes already promises a size from 1 to 2^40, and image_limit uses the same convention. If both are nonzero, the program fails with status 2 before it opens the output. Letting the last option win would silently ignore half of the command line, and stopping at whichever limit comes first would make "exactly N images" untrue.

The stopping rule becomes a lambda, enough, which compares made.images with image_limit when one is set, and otherwise stream.records() with records. The second half is the present condition turned around, so a run without --images draws the same images and stops at the same one. The check on writer->failed() stays in the while condition for both ways of sizing, so a full disk still ends a long run early.

Some inputs under the old and new lines: --bytes 100 gives records 0, so the loop body does not run and the deck is the end mark alone, padded to one record. That stays so, and with --summary the line reads "make_sparse: images 0, groups 0, empty groups 0, records 1". On the other side, --images 100 is an unknown option today and ends in the usage error, while now it makes exactly 100 images and then the end mark, however many records they fill.

The summary must not go to standard output, because the deck itself goes there when no file is named. The fail function already writes one line to standard error behind the program's name, but it also yields exit status 2. I split the writing out as say and let fail call it, so that error texts and their status stay as they are and the summary has the same form. The line uses labels followed by numbers, which is easy to pick apart in a script and needs no singular forms.

The report comes last, after the flush, the close and the check of error. If it came before them, it could describe a deck that never reached the disk. By then stream.finish has run, so stream.records() includes the padded last record, and records times 160 is the size of the deck. The end mark is put directly into the stream and never passes through Tally.add, so it is not counted as an image. The comment on the struct says so.

The head comment and kUsage have to follow. The sentence that a smaller N gives a prefix of the images of a larger one holds for --images too, because the image sequence does not depend on how the size is given. I cap --images at 2^32, in the same manner as the cap on --bytes. That is far beyond any useful benchmark deck, and a typing slip beyond it gets a clear message.

A test should pin down four things. The default deck and a --bytes deck must be identical to what they are now. A deck made with --images N should decode to N images before the end mark, and the summary's counts should match a separate walk over its codes. Giving --bytes and --images together, in either order, should exit with 2 and leave an existing output file untouched. Finally, with --summary and no file name, standard output should hold only whole 160-byte records.

@@ -1,14 +1,19 @@
 // make_sparse: makes a deck of sparse card images for bench/run.
 //
-// usage: make_sparse [--bytes N] [--noise SEED] [-o FILE]
+// usage: make_sparse [--bytes N | --images N] [--noise SEED] [--summary] [-o FILE]
 //
 // Writes images from sparse_images::Maker (many empty groups, long fills)
-// until the deck holds about N bytes (default 1,600,000), then the end mark;
+// until the deck holds about N bytes (default 1,600,000) or, with --images in
+// place of --bytes, exactly N images, then the end mark;
 // records are numbered from 1 and carry both marker bits, the checksum bit and
 // the checksum, as deckpunch makes them. --noise puts random low 4 bits in every
 // word, from SEED. The deck goes to FILE, or to standard output. The same
 // arguments always give the same bytes; a smaller N gives a prefix of the
 // images of a larger one.
+//
+// --summary reports on standard error, once the deck is written, how many
+// images, groups, empty groups (no fill, no characters) and records it holds,
+// for benchmark figures per image or per group.
 //
 // Exit status: 0 done, 2 trouble (reported on standard error).
 #include <fcntl.h>
@@ -33,13 +38,45 @@
 
 namespace df = deckformat;
 
-constexpr std::string_view kUsage = "usage: make_sparse [--bytes N] [--noise SEED] [-o FILE]";
+constexpr std::string_view kUsage =
+    "usage: make_sparse [--bytes N | --images N] [--noise SEED] [--summary] [-o FILE]";
+constexpr std::uint64_t kDefaultBytes = 1600000;
+
+// One line on standard error, behind the program's name.
+void say(const std::string& text) {
+  std::string line = "make_sparse: " + text + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 int fail(const std::string& text) {
-  std::string line = "make_sparse: " + text + "\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  say(text);
   return 2;
 }
+
+// What the images of the deck hold; the end mark is not counted.
+struct Tally {
+  std::uint64_t images = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t empty_groups = 0;  // fill count 0 and significant count 0
+
+  // Counts the one image in codes: the group count, then per group the fill
+  // count, the significant count and the significant codes.
+  void add(const std::vector<unsigned char>& codes) {
+    ++images;
+    auto group = codes.begin() + 1;
+    for (int left = codes.front(); left > 0; --left) {
+      ++groups;
+      if (group[0] == 0 && group[1] == 0) ++empty_groups;
+      group += 2 + group[1];
+    }
+  }
+
+  std::string text(std::int64_t records) const {
+    return "images " + std::to_string(images) + ", groups " + std::to_string(groups) +
+           ", empty groups " + std::to_string(empty_groups) + ", records " +
+           std::to_string(records);
+  }
+};
 
 bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t* value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -50,10 +87,14 @@
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"bytes", required_argument, nullptr, 'b'},
+                                    {"images", required_argument, nullptr, 'i'},
                                     {"noise", required_argument, nullptr, 'n'},
+                                    {"summary", no_argument, nullptr, 's'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {nullptr, 0, nullptr, 0}};
-  std::uint64_t bytes = 1600000;
+  std::uint64_t bytes = 0;        // 0: not given
+  std::uint64_t image_limit = 0;  // 0: not given, the size is in bytes
+  bool summary = false;
   std::uint64_t noise = 0;
   std::string output;
   int c;
@@ -63,6 +104,14 @@
         if (!parse_number(optarg, UINT64_C(1) << 40, &bytes)) {
           return fail(std::string("--bytes ") + optarg + ": not a size from 1 to 2^40");
         }
+        break;
+      case 'i':
+        if (!parse_number(optarg, UINT64_C(1) << 32, &image_limit)) {
+          return fail(std::string("--images ") + optarg + ": not a count from 1 to 2^32");
+        }
+        break;
+      case 's':
+        summary = true;
         break;
       case 'n':
         if (!parse_number(optarg, UINT32_MAX, &noise)) {
@@ -77,6 +126,10 @@
     }
   }
   if (optind < argc) return fail(std::string(kUsage));
+  if (bytes != 0 && image_limit != 0) {
+    return fail("--bytes and --images both set the size of the deck: give only one");
+  }
+  if (bytes == 0) bytes = kDefaultBytes;
 
   int fd = STDOUT_FILENO;
   if (!output.empty()) {
@@ -92,9 +145,14 @@
   sparse_images::Maker images;
   std::vector<unsigned char> codes;
   std::string chunk;
-  while (stream.records() < records && !writer->failed()) {
+  Tally made;
+  const auto enough = [&] {
+    return image_limit != 0 ? made.images >= image_limit : stream.records() >= records;
+  };
+  while (!enough() && !writer->failed()) {
     codes.clear();
     images.next(codes);
+    made.add(codes);
     stream.put(codes.data(), codes.size(), chunk);
     if (chunk.size() >= 4096 * df::kRecordBytes) {  // big writes, small memory
       writer->write(chunk);
@@ -109,5 +167,6 @@
   int error = writer->error();
   if (error == 0 && fd != STDOUT_FILENO && ::close(fd) != 0) error = errno;
   if (error != 0) return fail(name + ": " + std::strerror(error));
+  if (summary) say(made.text(stream.records()));
   return 0;
 }
